The project page of the import wizard reads its projects only when the page is first built. A project that a colleague opens or closes afterwards does not show until the user closes the wizard and starts it over. Let the user press F5 while the focus is on this page to read the projects again. The marked project should stay marked if it is still listed, otherwise the first row is marked. The column order chosen in the header should survive, and Next should follow the new list. Mention the key in a tooltip on the page's title.

`LoadProjects` creates the projects collection, calls `Init` with the user's id, access level and `kImportProjects`, and appends rows to the list. It was written for one run, on behalf of `OnInitDialog`. The wizard frame builds a page's controls once and keeps them when the user moves between pages, so going to the next page and back does not read the projects again. `keyPressEvent` swallows Enter and Escape and hands any other key to `CWizardPage`, so the page does nothing of its own with F5 today.

The loading code is almost reusable, but a second call would add a second set of rows under the first, because nothing empties the list. With projects 12, 15 and 20 on screen, a second call that reads the same three projects would leave six rows. I therefore need `DeleteAllRows` in `LoadProjects`, and its position matters. Placed after `Init` and the read of `get_Count`, it runs only once the new collection has answered. If the database is unreachable, `RunReported` shows the error and the old rows are still there. On the first load the list is empty, so the call changes nothing.

I also release `projects_` before creating the collection again. `CreateInstance` probably releases what the pointer holds, but calling `Reset` first means the code does not depend on that. I prefer a new object to a second `Init` on the old one, because whether `Init` clears earlier records would have to be checked.

Keeping the mark has to go by project id and not by row index. Each row carries its id as item data, and `GetSelectedData` gives that value for the marked row. Suppose the ids are 12, 15 and 20 with 15 marked at row 1, and the new read gives 9, 12, 15 and 20. Keeping index 1 would move the mark to project 12, which is a wrong import target that is easy to overlook. Looking up 15 gives row 2. If 15 is gone and the read gives 12 and 20, the lookup falls back to row 0, so project 12 is marked. Without a mark, `GetSelectedData` gives `(DWORD)-1`, which normally matches no row and also leads to row 0.

Sorting is the less obvious part. `AddRow` appends, so rows come back in collection order even if the user has sorted by a column, while the header may still show its sort mark. I read the header's sort indicator before loading, because emptying the list might affect it, and call `Sort` afterwards with the same column and direction. This relies on `CRecordListCtrl` showing its mark through the standard `QHeaderView` indicator, which is probable but should be checked. The marked project has to be looked up after the sort, since sorting moves rows.

Next has to be set again as well, because a refresh can empty a filled list or fill an empty one. `EnableNext(count > 0)` covers both, and with no rows I neither sort nor select. A held F5 key sends repeated key events, and each would cause a database read, so I drop the repeats.

One failure case remains imperfect. If reading a single project fails after the old rows are gone, the list holds only the projects read before the error. The error is shown, and a first load that fails at the same point also leaves a partial list, so I keep the two consistent. Errors also stay reported under `CWizProject::OnInitDialog()`, and the comment there must say that this covers a refresh too. I considered a button, but a key needs no new control in the layout, and the title's tooltip tells the user about it.

A test should send F5 to the page and pin down that the row count does not double, that the marked id survives when an earlier row appears, and that row 0 is marked when that id disappears. It should also check that a descending sort is still in force after the refresh, that Next is off once the list comes back empty, and that a failing `Init` leaves the old rows and the mark in place.

@@ -2,6 +2,7 @@
  * Lists the projects open to the logged-in user and turns the marked row into the import's target.
  * The project id travels as the row's item data: LoadProjects stores it, and OnKillActive reads it
  * back into projectId_ when the page is left. Next depends on whether the list has rows.
+ * F5 reads the projects again and keeps the marked project and the sort order of the list.
  */
 #include "manager/import/WizProject.h"
 
@@ -24,6 +25,14 @@
 // The projects the import may go to (the status selector of IProjects::Init).
 constexpr SHORT kImportProjects = 4;
 
+// The first row that carries the project id as its item data; 0, the first row, when none does.
+int RowOfProject(const CRecordListCtrl& list, DWORD projectId) {
+  const int count = list.GetItemCount();
+  for (int row = 0; row < count; ++row)
+    if (list.GetItemData(row) == projectId) return row;
+  return 0;
+}
+
 }  // namespace
 
 CWizProject::CWizProject(QString caption, QWidget* parent)
@@ -36,6 +45,7 @@
 bool CWizProject::OnInitDialog() {
   auto* title = new QLabel(QString::fromStdString(LoadResString(str::kSelectProject)), this);
   title->setObjectName(QStringLiteral("title"));
+  title->setToolTip(QStringLiteral("Press F5 to read the projects again."));
   list_ = new CRecordListCtrl(this);
   list_->setObjectName(QStringLiteral("1058"));
   list_->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -54,12 +64,15 @@
 
 void CWizProject::LoadProjects() {
   // The user's id and access level go to Init, which decides what is listed. Failures are reported
-  // under the name of OnInitDialog, the caller.
+  // under the name of OnInitDialog, the first caller, when F5 reads the projects again too.
   RunReported("CWizProject::OnInitDialog()", [&] {
+    projects_.Reset();
     ThrowIfFailed(CreateInstance(CLSID_ProjectsObj, &projects_));
     ThrowIfFailed(projects_->Init(gc_user.GetUserId(), gc_user.GetAccessLevel(), kImportProjects));
     const CProjectStatusList statuses;
     const LONG count = ValueOf(*projects_.Get(), &IProjects::get_Count);
+    // Only now, so that the former rows stay when the projects cannot be read.
+    list_->DeleteAllRows();
     for (LONG i = 0; i < count; ++i) {
       auto project = ItemOf<IProject>(*projects_.Get(), i);
       IProject& p = *project.Get();
@@ -98,5 +111,24 @@
 void CWizProject::keyPressEvent(QKeyEvent* event) {
   // Enter and Escape stop here, so they reach neither the base class nor a parent dialog.
   if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Escape) return;
+  if (event->key() == Qt::Key_F5) {
+    // A held key sends repeats; only the press itself reads the database.
+    if (event->isAutoRepeat()) return;
+    // The rows come back in the collection's order, so the user's order is noted before the load.
+    const DWORD marked = list_->GetSelectedData();
+    const QHeaderView& header = *list_->horizontalHeader();
+    const bool sorted = header.isSortIndicatorShown();
+    const int column = header.sortIndicatorSection();
+    const bool ascending = header.sortIndicatorOrder() == Qt::AscendingOrder;
+    LoadProjects();
+    const int count = list_->GetItemCount();
+    if (count > 0) {
+      // Sorting moves the rows, so the marked project is looked up after it.
+      if (sorted) list_->Sort(column, ascending);
+      list_->SelectRow(RowOfProject(*list_, marked));
+    }
+    Wizard()->EnableNext(count > 0);
+    return;
+  }
   CWizardPage::keyPressEvent(event);
 }
